The two benchmarks of the board's workload list are named for a group with 40 workload rows, but they report a time for any refill. If the refill stops early, or lists some other number of rows, the run still looks normal: a short time, the rows counter as the only hint, and a successful exit. Such a time says nothing about the 40-row case and can pass for a speed-up. Either benchmark should instead report an error that says what went wrong, and the program should then finish with a failing exit status. Correct refills should be reported as today.

Both benchmarks go through the same loop, which calls `board::RefillWorkload(m)`, takes `rows.size()` from the result and keeps nothing else. After the loop that number goes into the `rows` counter. Nothing compares it with the 40 rows that the comment in the set-up promises, so the loop treats an empty list as just as good a measurement as a full one.

That matters because the result type has a case for an unfinished refill. `WorkloadList` carries a `refilled` flag, which is false when the refill stopped before it settled the list object, and the list is then left empty. The present loop drops this flag. An aborted refill probably does much less work than a complete one, so the failure would show up as a better time, which is the most misleading form it could take.

Take a refill that stops early. Under the present lines `rows` is 0, every iteration is timed, the counter reads 0 and the program returns whatever `RunBenchmarks` returns, which is 0. With the check, the first iteration finds `refilled` false, the benchmark is marked with "the refill stopped before it settled the list", the loop ends and the program returns 1. Now take a list of 14 rows, as if the additional inserts had not reached the group. Today that is a normal result with a counter of 14. With the check it becomes the error "14 rows listed, 40 expected". A refill with 40 rows passes both tests and is reported with its time and counter as before.

The expected number should not be one more loose literal. The set-up adds 26 rows on top of the 14 that `AddTermTimetable` gives each group, and the total of 40 stands only in a comment. I name the two parts and derive the total from them, and the insert loop uses the same constant as the check. The 14 itself is fixed inside the shared helper, so this program can only repeat it. If the helper's number ever changes, the check reports the mismatch, whereas today the benchmark would silently measure a group of another size.

I considered one untimed refill before the loop as the place for the check. That would leave the timed refills unchecked, and it would also warm things up before the first measured iteration, which changes what is measured. Checking after the loop would look only at the last result. Checking inside the loop covers every refill, and its cost is a flag test, a size comparison and an empty `QString`. That should be negligible for a benchmark reported in milliseconds, so I do not pause the timer around it. The list is still destroyed within the iteration, as the temporary is now.

`SkipWithError` is the library's own way to mark a run as invalid, but it does not leave the loop by itself, so the `break` after it is needed. I pass the message as a C string made from UTF-8. The `rows` counter is still set after the loop, because `rows` is assigned before the check.

An error in the report is easy to miss when a script runs the program, and `RunBenchmarks` returns 0 even after a benchmark has reported an error. That helper is shared with other benchmark programs, so I leave it alone. A flag in this program remembers a bad refill, and `main` turns it into exit status 1 once the tear-down has run. A non-zero code from `RunBenchmarks` itself would still take precedence. A run whose filter selects neither benchmark leaves the flag unset and succeeds.

To verify this, I would run both benchmarks and expect a `rows` counter of 40 and exit status 0 in the main and the current view. Then I would temporarily shorten the insert loop by one row and expect "39 rows listed, 40 expected" with exit status 1. The check covers completion and the row count only. It does not compare the figures inside the rows, which is a matter for tests of the refill and not for a timing program.

@@ -1,7 +1,8 @@
 // The board's workload list refilled for a group with 40 workload rows on a term database: 80 groups, 150
 // teachers, a two-week main timetable of seven lessons a day and the term's current timetable created from it.
 // The main view reads the placed hours from the workload rows; the current view counts the lessons held up to
-// the date and each row's practice days and days off.
+// the date and each row's practice days and days off. A refill that stops early or lists another number of rows
+// is reported as an error and makes the program fail: its time would not be that of the 40 rows.
 #include "benchdb.h"
 #include "benchmain.h"
 
@@ -20,7 +21,19 @@
 namespace {
 
 const QDate kDay(2026, 11, 10);  // a Tuesday of the term
+// The workload rows of group 1: those AddTermTimetable gives every group and those setUp adds.
+constexpr int kTermRows = 14, kExtraRows = 26;
+constexpr int kGroupRows = kTermRows + kExtraRows;
 QTemporaryDir* g_dir = nullptr;
+bool g_refillFailed = false;  // a benchmark met a refill that is not the one it measures
+
+// Why a refill is not the one the benchmarks measure; empty when it is.
+QString refillProblem(const board::WorkloadList& list) {
+    if (!list.refilled) return QStringLiteral("the refill stopped before it settled the list");
+    if (list.rows.size() != size_t(kGroupRows))
+        return QStringLiteral("%1 rows listed, %2 expected").arg(qulonglong(list.rows.size())).arg(kGroupRows);
+    return QString();
+}
 
 void setUp() {
     g_dir = new QTemporaryDir;
@@ -50,8 +63,8 @@
             rs.setValue("IDA", 1 + (g + ur) % 60);
             rs.setValue("IDD", 1);
         });
-    // Group 1 gets 26 rows more: 40 in all.
-    for (int k = 0; k < 26; ++k)
+    // Group 1 gets kExtraRows rows more: kGroupRows in all.
+    for (int k = 0; k < kExtraRows; ++k)
         DB->Execute(
             "INSERT INTO SPNAGR (IDP, IDG, IDA, IDT, IDD, CHSEM, CH, NAZNA, UR_DAYP, DATNN, DATKK) "
             "VALUES (?, 1, 0, 1, 1, 60, 30, 3, 0.5, ?, ?)",
@@ -78,7 +91,16 @@
     m.nv = m.SelEnd = board::CellIndex(0, 7, 0);
     m.OneCell = true;
     size_t rows = 0;
-    for (auto _ : state) rows = board::RefillWorkload(m).rows.size();
+    for (auto _ : state) {
+        const board::WorkloadList list = board::RefillWorkload(m);
+        rows = list.rows.size();
+        const QString problem = refillProblem(list);
+        if (!problem.isEmpty()) {
+            g_refillFailed = true;
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
+    }
     state.counters["rows"] = double(rows);
 }
 
@@ -91,9 +113,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv, setUp, [] {
+    const int code = RunBenchmarks(argc, argv, setUp, [] {
         CloseRs(rsRasp);
         DB.reset();
         delete g_dir;
     });
+    // RunBenchmarks does not tell of a benchmark that ended with an error.
+    if (code == 0 && g_refillFailed) return 1;
+    return code;
 }
